On a slow or heavily loaded machine the property client gives up too early: it waits about 5 s for a server it has just started, 10 s for a reply, and the mailslot writer's own default for room in a full queue. None of these can be adjusted without rebuilding. Let the environment variables TW_PROPERTY_START_WAIT_MS, TW_PROPERTY_REPLY_WAIT_MS and TW_PROPERTY_SEND_WAIT_MS set them, in whole milliseconds from 1 to 600000. Unset or empty variables keep today's waits. Unusable values do too, and are noted in the diagnostic output. SetReplyTimeout still overrides the reply wait.

The client waits in three situations, and each wait is fixed when the program is built. The constructor initialises reply_timeout_ms_ from kReplyTimeoutMs, which is 10000. Connect starts the server program and then polls kStartPolls times, 50, with a 100 ms sleep before each poll. Reachable opens the request channel and never tells it how long a write may wait for room in the server's queue.

The third wait is easy to miss, because no number for it stands in this code. The mailslot writer has its own limit, 30 s unless SetWriteTimeout changes it, and Reachable leaves it alone. A client that is meant to give up on a reply after 10 s can therefore sit three times as long in a single write when the server's queue stays full. Anyone who tunes the waits needs to reach this one as well.

The start wait matters most in practice. If the server needs 7 s to come up on a loaded machine, the loop in Connect ends after about 5 s with the request channel still closed, and Connect returns false. The server may well be ready two seconds later, but this call has already failed. Only the reply wait can be changed by calling code today, through SetReplyTimeout, and that does not help a user who has a slow machine and no compiler.

I want the setting to come from outside the program, and it cannot live in a property store: the client would have to reach the server in order to learn how long to wait for the server. The environment has no such circularity. The system factory already takes folder locations from environment variables, so this is a familiar kind of override here. New setter methods would widen the public interface and would still need every owner of a client to call them.

The names are TW_PROPERTY_REPLY_WAIT_MS, TW_PROPERTY_SEND_WAIT_MS and TW_PROPERTY_START_WAIT_MS. The unit is part of each name, so a value is a bare number and no suffix has to be parsed. I keep three variables instead of one common factor because the waits have different causes: a slow disk delays the start, while a busy server delays replies and drains its queue slowly.

For reading the number I use ParseDecimal and not DecimalToInt. The forgiving reader would turn "30s" into 30, and a user who means thirty seconds would get thirty milliseconds, which is far worse than the default. ParseDecimal refuses the text as a whole, and it checks the range in the same call. It does allow blanks around the number, which is harmless.

The range is 1 to 600000, that is, up to ten minutes. Zero is excluded because for a mailslot it means not waiting at all, and a reply wait of zero would make nearly every read fail. The upper bound also keeps out the special value that means waiting forever, so a mistyped variable cannot hang the host program for good. A value outside the range is refused, not clamped, so that the wait in force is either the one the user wrote or the default.

A refused value should not vanish silently, because the user would believe it had been taken. I write one record to the diagnostic output with the variable, its text and the accepted range. Clients are probably made many times in one process and a channel can be reopened, so I remember the last refused text for each variable and record a value only when it differs from that. The memory is guarded by a mutex, since different clients may run on different threads, and it is deliberately never destroyed, because a client with static lifetime might still open a channel while the process is ending.

The helper, WaitFromEnvironment, returns a bool and leaves its output untouched on failure. That form suits all three uses. The constructor passes reply_timeout_ms_, which already holds the default. Connect passes a local variable that starts at kStartWaitMs. Reachable calls SetWriteTimeout only when the helper returns true, so the writer's own default is not duplicated here and stays in force whenever the variable gives nothing usable.

The reply variable is read in the constructor before OpenStore runs, so the value is in place before the client can send anything. A later call to SetReplyTimeout replaces it, which is the right order: code that names a wait explicitly has a reason for it. The send variable is read right after a successful Open and before the possible register request, so that this first write is already bounded by it. Every reopening passes through the same place and gets the same treatment.

In Connect I replace the poll count with a remaining time. Each turn sleeps for the smaller of what remains and kStartPollMs, subtracts that pause and then calls Reachable. With the default of 5000 this gives 50 pauses of 100 ms, just as now. With 250 it gives pauses of 100, 100 and 50 ms, where a rounded poll count would have to overshoot or fall short. The loop counts only its pauses and not the time spent inside Reachable, which is also how the present loop behaves, and it still ends as soon as the server is found.

Two inputs show the difference. With TW_PROPERTY_START_WAIT_MS set to 20000 and a server that needs 7 s, the present loop ignores the variable and Connect fails after about 5 s; the new loop has up to 200 polls to spend and finds the server at around the seventieth. With TW_PROPERTY_REPLY_WAIT_MS set to "30s", the reply wait is 10000 before and after, but afterwards there is also a record saying why the text was not used.

Some neighbouring text has to follow. The comment on kReplyTimeoutMs says that SetReplyTimeout replaces the default, and now the variable can replace it first. The comments on the start polls and in Connect refer to kStartPolls, which goes away. I also include <chrono> directly, since the loop uses it, and <algorithm> for std::min. The class description, which speaks of 10 s and about 5 s, still gives the defaults correctly.

Tests should install a factory with a fake mailslot writer and reader. They should pin that without the variables the reader is created with 10000 and SetWriteTimeout is never called, that a usable value reaches each of them, and that SetReplyTimeout wins over the variable. For refusal, "0", "600001" and "30s" should leave the default in place, with a repeated value recorded once. A short start wait such as 250, with a launcher that starts nothing, should make Connect return false quickly.

@@ -3,7 +3,9 @@
 
 #include <limits.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,15 +27,26 @@
 
 namespace {
 
-// The default wait for a reply; SetReplyTimeout replaces it.
+// The default wait for a reply; kReplyWaitVariable and then SetReplyTimeout replace it.
 constexpr uint32_t kReplyTimeoutMs = 10000;
+// Environment variables that each replace one of the client's waits, in whole milliseconds: for a
+// reply, for room in the server's full request queue, and for a server just started.
+constexpr char kReplyWaitVariable[] = "TW_PROPERTY_REPLY_WAIT_MS";
+constexpr char kSendWaitVariable[] = "TW_PROPERTY_SEND_WAIT_MS";
+constexpr char kStartWaitVariable[] = "TW_PROPERTY_START_WAIT_MS";
+// The range of those variables. Zero would mean not to wait at all, and the upper end (ten
+// minutes) keeps a mistyped value from hanging the host.
+constexpr uint32_t kMinWaitMs = 1;
+constexpr uint32_t kMaxWaitMs = 10 * 60 * 1000;
 // Reads take one byte less than this, leaving room for the terminating NUL.
 constexpr uint32_t kReplyBufferSize = 65536;
 // Once the count of one-way requests passes 24, SendOneWay first runs a ping transaction, which
 // resets the count to zero.
 constexpr uint32_t kMaxOneWayAhead = 24;
-// 50 polls 100 ms apart: up to about 5 s of waiting for a server just started.
-constexpr int kStartPolls = 50;
+// The default wait for a server just started, about 5 s; kStartWaitVariable replaces it.
+constexpr uint32_t kStartWaitMs = 5000;
+// The pause before each look for that server.
+constexpr uint32_t kStartPollMs = 100;
 constexpr char kUserFileName[] = "user.dat";
 constexpr char kGlobalFileName[] = "global.dat";
 constexpr char kDefaultUserFile[] = "default.usr";
@@ -78,6 +91,39 @@
   return copied;
 }
 
+// Records an unusable wait in the diagnostic output. Clients are made and channels opened many
+// times in one process, so a value is recorded only when it differs from the last one recorded
+// for its variable.
+void ReportUnusableWait(const char* variable, const std::string& text) {
+  static std::mutex mutex;
+  // Never destroyed: a client may still open a channel while the process ends.
+  static auto* const reported = new std::map<std::string, std::string>();
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = (*reported)[variable];
+    if (last == text) return;
+    last = text;
+  }
+  GetSystemFactory().Log(
+      "%s: \"%s\" is not a whole number of milliseconds from %u to %u; the default wait stays",
+      variable, text.c_str(), kMinWaitMs, kMaxWaitMs);
+}
+
+// Reads a wait from the environment variable `variable`. False, with
+// *milliseconds untouched, when it is unset, empty or unusable.
+bool WaitFromEnvironment(const char* variable, uint32_t* milliseconds) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return false;
+  int64_t value = 0;
+  // The strict reading: "30s" is refused as a whole, not taken as 30 ms.
+  if (!ParseDecimal(text, kMinWaitMs, kMaxWaitMs, &value)) {
+    ReportUnusableWait(variable, text);
+    return false;
+  }
+  *milliseconds = static_cast<uint32_t>(value);
+  return true;
+}
+
 // A new empty file (0666 narrowed by the umask); false when it could not be
 // made (or was made by someone else first).
 bool CreateEmptyFile(const std::string& path) {
@@ -92,6 +138,8 @@
 
 PropertyFileClient::PropertyFileClient(const std::string& name, int kind)
     : request_channel_(GetSystemFactory().NewMailslotWriter()), reply_timeout_ms_(kReplyTimeoutMs) {
+  // Without a usable value the default set above stays; a later SetReplyTimeout wins over both.
+  WaitFromEnvironment(kReplyWaitVariable, &reply_timeout_ms_);
   PropertyFileClient::OpenStore(name, kind);
 }
 
@@ -320,6 +368,12 @@
   // as unreachable.
   if (!LookupRecipient(kPropertyServerRecipient, &mailslot)) return false;
   if (!request_channel_->Open(".", mailslot)) return false;
+  // Set before the first write on the new channel. Without a usable value the channel keeps its
+  // own default wait for room in a full queue.
+  uint32_t send_wait_ms = 0;
+  if (WaitFromEnvironment(kSendWaitVariable, &send_wait_ms)) {
+    request_channel_->SetWriteTimeout(send_wait_ms);
+  }
   // The channel was closed because the server went away (or was never
   // open): a server found now may be a new one that does not know this
   // client.
@@ -423,13 +477,18 @@
 
 bool PropertyFileClient::Connect() {
   if (!Reachable()) {
-    // When the server is unreachable, its program is started from the module folder and polled for
-    // up to kStartPolls times.
+    // When the server is unreachable, its program is started from the module folder and polled
+    // every kStartPollMs until the start wait is used up.
     const std::string program =
         NativeJoin(GetSystemFactory().ModuleDirectory(), kPropertyServerProgram);
     if (!GetSystemFactory().Run(program, "", false)) return false;
-    for (int i = 0; i < kStartPolls; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    uint32_t left_ms = kStartWaitMs;
+    WaitFromEnvironment(kStartWaitVariable, &left_ms);
+    while (left_ms > 0) {
+      // The last pause may be shorter, so that the pauses add up to the wait exactly.
+      const uint32_t pause_ms = std::min(left_ms, kStartPollMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      left_ms -= pause_ms;
       if (Reachable()) break;
     }
   }
